Names spelled like WHERE, the word operators (AND, OR, IN, IS, LIKE, BETWEEN) or the keywords inside CASE and TRIM are printed bare, so printed SQL can be misread when parsed again. Print such names in double quotes, whatever their letter case.

ReadsAsPlainName decides whether a name can be printed without quotes. It looks the upper-cased name up in kStatementWords and then asks FindFunction and FindSqlType. The word list has WITH and VALUES but not WHERE, and apart from NOT it has none of the operator words such as AND or LIKE. The words inside CASE and TRIM are missing as well. They are not functions or types of their own, so the two lookups at the end most likely let them through too. The printed text is meant to parse again to the same statement. The clearest risk is CASE, which takes an optional operand before its first WHEN. If a column named When is that operand and is printed bare, the parser probably takes it for the start of the first branch.

For the name When, the present code builds " WHEN ", does not find it in kStatementWords, and NameText returns When unquoted. With the new lists the same lookup succeeds and NameText returns "When" in double quotes, with its letter case kept. A name such as Ending gives the same result as before, because the search includes the blanks on both sides and " ENDING " matches neither list.

WHERE belongs with the other clause words, so it goes into kStatementWords. The expression words get their own list, kExpressionWords, grouped by where they are used, because mixing them into the alphabetical statement list would hide why each one is there. Two lists need the same padded, upper-cased search, so I move that search into a helper, HoldsWord. The alternative is to quote every name, but that would make ordinary printed statements harder to read for no gain. IS is the word I am least sure the expression parser reserves, but quoting it is harmless because a double-quoted name is accepted as a name.

The visible effect reaches beyond statements: the schema text tool also prints column and index names through NameText, so a column named End now appears there in quotes. Any stored expected output with such a name needs checking. A test should pin down that When, and, and WHERE come out quoted with their case unchanged, that Ending stays bare, and that a statement using such a name as a column and as a correlation name prints the same text after being parsed again.

@@ -21,17 +21,29 @@
     " INCLUDE INDEX INNER INSERT INTERSECT INTERVAL INTO JOIN JOINOPTIMIZECOSTS KEY LAST "
     " LEFT LOCALE MAJOR MAX MAXIMUM MIN MINIMUM MINOR NOBACKUP NOCASE NOJOINOPTIMIZE NOT "
     " NULL NULLABLE ON ORDER OUTER PAGE PRIMARY RANGE REDEFINE RIGHT SELECT SET SIZE SPACE "
-    " STOP TEXT TIME TO TOP TRUE UNION UNIQUE USER VALUES VERSION WITH WORDS WORK ";
+    " STOP TEXT TIME TO TOP TRUE UNION UNIQUE USER VALUES VERSION WHERE WITH WORDS WORK ";
+
+// More words that an expression reads as its own: operators spelled as words,
+// then the keywords inside CASE and inside TRIM. Written like kStatementWords.
+constexpr std::string_view kExpressionWords =
+    " AND BETWEEN IN IS LIKE OR "
+    " ELSE END THEN WHEN "
+    " BOTH LEADING TRAILING ";
+
+// Whether `words`, a list like the two above, holds `name` (ignoring case).
+bool HoldsWord(std::string_view words, std::string_view name) {
+  std::string word = " ";
+  for (char c : name)
+    word += AsciiUpper(c);
+  return words.find(word + " ") != std::string_view::npos;
+}
 
 bool ReadsAsPlainName(std::string_view name) {
   if (name.empty() || !IsNameStart(name.front())) return false;
   for (char c : name) {
     if (!IsNamePart(c)) return false;
   }
-  std::string word = " ";
-  for (char c : name)
-    word += AsciiUpper(c);
-  if (kStatementWords.find(word + " ") != std::string_view::npos) return false;
+  if (HoldsWord(kStatementWords, name) || HoldsWord(kExpressionWords, name)) return false;
   // Where a name is read as an expression, these would be calls or types.
   return FindFunction(name) == nullptr && FindSqlType(name) == nullptr;
 }
